TightOrder only fills blocks properly when all sizes are even. With odd sizes it rounds each one down, so it can put things together that do not fit into one block, and the order then no longer gives the tight filling it promises. Please make it work for any sizes, so that the things meant for one block fit within the capacity unless a single thing is already larger. Where the sizes share a coarser alignment, it should also do less work than now. The order returned for even sizes must stay exactly as it is.

SubsetSums keeps one entry per sum up to the room, reachable or not, and it counts sums in a fixed unit of two bytes, kUnit. The constructor divides the room by kUnit, Add divides each size by it, and Best divides again when it walks back from the highest sum. For even sizes all of these divisions of sizes are exact. For an odd size the division drops a byte, and the dropped bytes of several things add up without anything noticing.

Take sizes 7, 3, 3 and 2 with a capacity of 12. The 7 comes first and leaves a room of 5, so last_ has three entries, for sums 0 to 2. Each 3 counts as one unit, so the two of them reach sum 2 and IsExact reports a perfect fit. The chosen things are indices 0, 2 and 1, which take 13 bytes in a block of 12. The 2, which would have completed the block together with one 3, comes last.

The fixed unit also costs something when the sizes are more regular than it assumes. If everything is a multiple of 4, half of the entries can never be reached. If the room is not itself a multiple of 4, the last entry may be one of those, and then the loop in FillOne runs through all remaining things although the best sum was found long before.

Setting kUnit to 1 would cure the odd sizes, but it would double the table for every caller that passes even ones. Rounding odd sizes up would keep the table small, but it would waste room and miss fillings that are exact. I prefer to derive the unit from the sizes as their greatest common divisor. Every size is then a whole number of units by construction, and the table is as small as it can be without rounding any size. std::gcd is in the numeric header, which is already included.

I compute the unit in FillOne for each block, not once for all sizes. That way a single odd thing forces a unit of 1 only while it is still a candidate. The largest thing does not count, because its size is subtracted from the room in bytes. Things larger than the room do not count either, but then they must also stay out of Add. With a room of 9 and a unit of 4, a thing of 10 bytes would round to two units, which is the highest sum, and it would appear to fit. Since left is sorted with the largest first, the things that fit are its tail, and std::partition_point finds where that tail begins.

For the example the new code gets a room of 5 and a unit of 1. The first 3 reaches sum 3, the second would need 6 and changes nothing, and the 2 reaches 5, which is exact. The first block gets indices 0, 3 and 1, exactly 12 bytes, and index 2 follows. For even sizes 12, 8, 8 and 4 with a capacity of 26, the unit grows from 2 to 4 and the table for a room of 14 shrinks from eight entries to four. The result is 0, 3, 1, 2 both before and after. This holds generally for even sizes: the reachable sums are the same, the things are added in the same order, and a reached sum is never overwritten, so stopping earlier cannot change what Best returns.

Two degenerate cases need care. If no thing fits, or if all that fit have size 0, the divisor stays 0, so CommonUnit returns at least 1 to keep the division valid. If the largest thing exceeds the capacity, the room is 0 and the table has a single entry, so IsExact is true at once and the thing stands alone as it does now.

Tests should pin down the odd example above, a list of sizes that are multiples of 4 with its present order, and a list with zero sizes. A thing slightly larger than the room beside smaller aligned ones is worth a case too. The declaration of TightOrder documents even sizes; that stays true but is now narrower than necessary, and its wording can be widened separately. The pack command and the salvage filling call it with the same arguments as before.

@@ -8,20 +8,20 @@
 
 namespace {
 
-constexpr u32 kUnit = 2;
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-/// Which sums the sizes of some things reach, and how.
+/// Which sums the sizes of some things reach, and how. Sums are counted in a unit that every size has to be a multiple
+/// of, so that no size is rounded. The coarser the unit, the fewer sums there are to look at.
 class SubsetSums {
  public:
-  explicit SubsetSums(u32 room) : last_(room / kUnit + 1, kNone) {}
+  SubsetSums(u32 room, u32 unit) : unit_(unit), last_(room / unit + 1, kNone) {}
 
   bool IsExact() const { return last_.size() == 1 || last_.back() != kNone; }
 
   /// Every sum that the things before reach is reached with this one too. Once a sum is reached it stays as it is, so
   /// that what is below its last thing was reached without that thing.
   void Add(std::size_t thing, u32 size) {
-    const std::size_t step = size / kUnit;
+    const std::size_t step = size / unit_;
     for (std::size_t sum = last_.size(); sum-- > step;)
       if (last_[sum] == kNone && (sum == step || last_[sum - step] != kNone)) last_[sum] = thing;
   }
@@ -31,17 +31,38 @@
     std::vector<std::size_t> things;
     std::size_t sum = last_.size() - 1;
     while (sum != 0 && last_[sum] == kNone) --sum;
-    for (; sum != 0; sum -= sizes[things.back()] / kUnit) things.push_back(last_[sum]);
+    for (; sum != 0; sum -= sizes[things.back()] / unit_) things.push_back(last_[sum]);
     return things;
   }
 
  private:
+  u32 unit_;                       ///< in bytes
   std::vector<std::size_t> last_;  ///< by sum, in units: the last thing added to reach it
 };
 
+/// The largest unit that the sizes of all @p things are multiples of.
+u32 CommonUnit(std::span<const u32> sizes, std::span<const std::size_t> things) {
+  u32 unit = 0;
+  for (const std::size_t thing : things) {
+    unit = std::gcd(unit, sizes[thing]);
+    if (unit == 1) break;
+  }
+  return std::max(unit, u32{1});  // it is still 0 if none of them takes any room
+}
+
+/// The things for one block: the first of @p left, and with it those of the others that leave least room.
+/// @param left sorted by size, the largest first
 std::vector<std::size_t> FillOne(std::span<const u32> sizes, const std::vector<std::size_t>& left, u32 capacity) {
-  SubsetSums sums(capacity - std::min(capacity, sizes[left.front()]));
-  for (std::size_t i = 1; i < left.size() && !sums.IsExact(); ++i) sums.Add(left[i], sizes[left[i]]);
+  const u32 room = capacity - std::min(capacity, sizes[left.front()]);
+  // What is larger than the room must not be added: its size need not be a multiple of the unit.
+  const auto fitting = std::partition_point(left.begin() + 1, left.end(),
+                                            [sizes, room](std::size_t thing) { return sizes[thing] > room; });
+  const std::span<const std::size_t> others(fitting, left.end());
+  SubsetSums sums(room, CommonUnit(sizes, others));
+  for (const std::size_t thing : others) {
+    if (sums.IsExact()) break;
+    sums.Add(thing, sizes[thing]);
+  }
   std::vector<std::size_t> chosen = sums.Best(sizes);
   chosen.insert(chosen.begin(), left.front());
   return chosen;
